When someone types a fiscal year that the year box cannot take, such as 1850 or a half-finished 201, and presses Return or moves on, the box silently goes back to the year it showed before. Nothing says that the entry was refused or which years are allowed, so the user can take the old year's figures for the ones they asked for. The box should show the program's usual message for a bad fiscal year beside it, quoting the typed text. The year it falls back to must stay as it is, and accepted years should bring up no message.

AddYearBox builds a plain QSpinBox whose range runs from ledger::Month::kFirstFiscalYear to ledger::Month::kLastFiscalYear, which is 1920 to 2099. Keyboard tracking is off, so a typed year counts only once it is finished. Nothing here sets a correction mode, so Qt's default applies: text that is not acceptable at that moment is replaced by the previous value. That fallback is sensible, but it happens without a word to the user.

Take a box that shows 2014. The user types 1850 and presses Return. While the digits go in, Qt treats 1850 as unfinished, because it is below the minimum but not above the maximum. On Return the box shows 2014 again, and no signal tells the window that anything was refused. With the new code the box still ends at 2014, but a tip below it shows ledger::BadFiscalYearMessage("1850"). If the user types 2013 instead, the text is acceptable, and the box takes it without a message, as it does today.

The right place to notice the refusal is fixup(), the virtual function that Qt calls when it is about to give up on the text. I considered comparing the text before and after each key press. That has to tell an unfinished year from a refused one, and it needs separate handling for Return, for loss of focus and for the arrows. fixup() serves all of these paths. The override calls QSpinBox::fixup first and then validates a copy of the result, so text that Qt can repair, for example by dropping a group separator, brings up no message.

Month.h already declares BadFiscalYearMessage for exactly this rule, so I use it rather than write a second wording in the window code. It probably names the allowed range as well, as the month message does, but I still have to check its definition. I pass cleanText(), because the raw text carries the 年度 suffix and the message should quote what the user typed.

A message box would be the louder choice, but it would interrupt someone who only tabbed away from a half-typed year, and it would open in the middle of a focus change. A tool tip is lighter, yet it has a catch: Qt takes a tip down on focus changes and on mouse presses and releases. If fixup() showed it directly, a click on another control would hide it at once. So Tell() waits 50 ms, and if a mouse button is still held it waits again. By then the focus has moved and the button is up, so the tip stays readable.

Closing the window with an unfinished year also makes the spin box settle its text, and a tip floating over a closed window would be wrong. Tell() therefore checks isVisible() when the timer fires. The timer uses the box as its context object, so a box deleted in the meantime gets no call.

One case reads a little oddly. When the user types 2100, Qt rejects the last 0 as it is typed, because 2100 exceeds the maximum, so the box holds 210. Return then refuses 210, and the message quotes 210, which is what the box showed at that moment. An empty box is refused in the same way, with an empty quotation. The return type of AddYearBox stays QSpinBox*, and the object name is still YearBox, so StatementsWindow and TrendWindow, which both create their year boxes through it, need no change.

A test should show a window with a year box at 2014, type 1850 and Return, and then check that the value is still 2014, that valueChanged was not emitted, and that QToolTip::text() soon equals BadFiscalYearMessage("1850"). A second case should type 2013 and expect that value and no tip. A third should close the window with 201 typed and expect no tip afterwards. The checks on the tip have to wait past the delay instead of reading it at once.

@@ -12,12 +12,16 @@
 #include "RectangleShape.h"
 #include "ScreenFit.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QTimer>
+#include <QToolTip>
+#include <QValidator>
 
 #include <algorithm>
 
@@ -54,6 +58,40 @@
             }
         }
         return false;
+    }
+};
+
+// A year box that says why it did not take a typed year. Qt puts the previous
+// year back without a word, which looks as if the typed one had been taken.
+class YearSpinBox : public QSpinBox {
+  public:
+    using QSpinBox::QSpinBox;
+
+  protected:
+    // Qt calls this when the typed text is done and is not a year of the range.
+    void fixup(QString& input) const override {
+        QSpinBox::fixup(input);
+        QString fixed = input;
+        int pos = 0;
+        if (validate(fixed, pos) != QValidator::Acceptable)
+            Tell(ledger::BadFiscalYearMessage(cleanText())); // without the suffix
+    }
+
+  private:
+    static constexpr int kTellDelayMs = 50;
+
+    // Shows the message under the box. A focus change or a mouse button takes
+    // a tip down at once, so it waits until the one that ended the typing is over.
+    void Tell(const QString& message) const {
+        QTimer::singleShot(kTellDelayMs, this, [this, message] {
+            if (!isVisible())
+                return; // the window was closed with the year half typed
+            if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+                Tell(message);
+                return;
+            }
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), message);
+        });
     }
 };
 
@@ -124,12 +162,13 @@
 }
 
 QSpinBox* ViewWindow::AddYearBox(const QRect& geometry, int fontSize, int fiscalYear) {
-    auto* box = new QSpinBox(this);
+    auto* box = new YearSpinBox(this);
     box->setObjectName(QStringLiteral("YearBox"));
     box->setGeometry(geometry);
     box->setFont(ResolveFont(QStringLiteral("System"), fontSize, false));
     box->setRange(ledger::Month::kFirstFiscalYear, ledger::Month::kLastFiscalYear);
     box->setSuffix(QStringLiteral("年度"));
+    // A typed year is taken, or refused with a message, when it is done.
     // The arrows and wheel still report each step at once.
     box->setKeyboardTracking(false);
     box->setValue(fiscalYear);
